The benchmark ignores the results of its draw calls and blend mode settings. If a line of text has no texture, for example, that line is skipped, yet the frame is still counted as a whole one and a time is still printed. That time is lower than a full frame costs, and nothing tells the reader so. A failed draw call or blend mode setting should end the program with exit status 1 and without a printed time. The printed number serves as a floor to compare against, so it must describe complete frames.

The `frame` lambda copies the backdrop, sets the draw colour, fills 40 rectangles, copies 4 lines of text and presents. Apart from `SDL_RenderPresent`, every SDL call in it returns an `int` that is nonzero on failure, and the lambda drops all of them. The warm-up loop and the timed loop therefore count a frame whether or not it was drawn. In most programs a lost draw shows on the screen, but this one only reports a duration, so a lost draw shows up as a better number.

The text is the likeliest place for this to happen. The result of `TTF_RenderUTF8_Blended` goes straight into `SDL_CreateTextureFromSurface`, so a failed text surface becomes a null texture in `lines`. Suppose `lines[2]` is null. Today `SDL_QueryTexture` fails, `at` stays at {300, 120, 0, 0}, and `SDL_RenderCopy` fails as well. `++frames` still runs, so the average in `ms` describes a backdrop, 40 rectangles and 3 lines of text. With the results checked, the first warm-up frame draws lines 0 and 1, fails at `i` = 2 and returns false, and `main` returns 1 before any batch is timed.

The two blend mode settings need the same treatment, although they sit outside the lambda. The comment above `SDL_SetRenderDrawBlendMode` says that without it the fills ignore their alpha of 160 and overwrite the backdrop. Every fill would still succeed in that case, so checks inside the lambda could not notice that cheaper work is being timed. For the backdrop, a failed `SDL_SetTextureBlendMode` probably leaves the copy blending, which would push the time up instead of down. That call also fails on a null texture, so checking its result catches a missing backdrop at the same point.

I make the lambda return a `bool` and let `main` decide what to do with it. One alternative is to test each texture for null after it is created. That would catch the missing line of text, but it would miss a fill or a copy that fails for another reason, and the draw call's own result covers both cases. Another alternative is to check only during the warm-up and leave the timed loop alone. A draw that starts failing later, for instance because memory runs out, would then still distort a batch, so the timed loop checks every frame too.

The checks run inside the timed region, so their cost matters. A complete frame gains 50 comparisons: one for the backdrop, one for the colour, 40 for the fills and two for each of the 4 lines of text. Each fill alone blends 64 by 32 pixels, which is 2048 pixels, so the comparisons should disappear in the noise. The sequence of SDL calls in a successful frame stays the same, and the division that produces `ms` is untouched. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to test there.

On failure I follow what the program already does when the font does not open, which is a bare `return 1`. A failure in the middle of a batch also leaves through that return, so a partial batch never reaches the calculation of `ms`. The comment at the top of the file promises a time without any condition, so it has to mention the failure case as well.

A test should pin down two things. A normal run still prints one time, and a run in which one entry of `lines` is forced to null prints nothing and exits with 1. Forcing `SDL_SetRenderDrawBlendMode` to fail is worth a separate check, because no draw call inside `frame` would reveal that failure.

@@ -1,6 +1,7 @@
 // The floor of one software frame of 832 by 512: a backdrop, 40 blended
 // rectangles of a car's size and 4 lines of text rendered once. Prints the
-// time of a frame in milliseconds.
+// time of a frame in milliseconds. If a draw call or a blend mode setting fails,
+// it prints no time and exits with 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -21,7 +22,9 @@
         SDL_FillRect(ground, &row, SDL_MapRGB(ground->format, 60, 64, 70 + y / 8));
     }
     SDL_Texture* backdrop = SDL_CreateTextureFromSurface(r, ground);
-    SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
+    // This fails for a missing backdrop too. A backdrop left blending would cost more than a plain
+    // copy, and no later call would tell.
+    if (SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE) != 0) return 1;
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
     if (!font) return 1;
     SDL_Texture* lines[4];
@@ -29,31 +32,41 @@
         line = SDL_CreateTextureFromSurface(
             r, TTF_RenderUTF8_Blended(font, "Wait for the green light", {255, 255, 255, 255}));
     // Without this the fills would ignore their alpha of 160 and overwrite the backdrop.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND) != 0) return 1;
+    // Returns whether every draw call succeeded. A failed one costs next to nothing, so a time that
+    // counted its frame would lie below the true floor.
     const auto frame = [&] {
-        SDL_RenderCopy(r, backdrop, nullptr, nullptr);
-        SDL_SetRenderDrawColor(r, 200, 40, 40, 160);
+        if (SDL_RenderCopy(r, backdrop, nullptr, nullptr) != 0) return false;
+        if (SDL_SetRenderDrawColor(r, 200, 40, 40, 160) != 0) return false;
         for (int i = 0; i < 40; ++i) {
             // Ten to a row in four rows: i = 39 lands at x = 740, y = 370, still wholly inside the
             // surface.
             const SDL_Rect car{20 + (i % 10) * 80, 40 + (i / 10) * 110, 64, 32};
-            SDL_RenderFillRect(r, &car);
+            if (SDL_RenderFillRect(r, &car) != 0) return false;
         }
         for (int i = 0; i < 4; ++i) {
             SDL_Rect at{300, 60 + 30 * i, 0, 0};
-            SDL_QueryTexture(lines[i], nullptr, nullptr, &at.w, &at.h);
-            SDL_RenderCopy(r, lines[i], nullptr, &at);
+            if (SDL_QueryTexture(lines[i], nullptr, nullptr, &at.w, &at.h) != 0) return false;
+            if (SDL_RenderCopy(r, lines[i], nullptr, &at) != 0) return false;
         }
         SDL_RenderPresent(r);
+        return true;
     };
-    for (int i = 0; i < 100; ++i) frame();
+    // A texture that is missing from the start already ends the program here, before any timing.
+    for (int i = 0; i < 100; ++i) {
+        if (!frame()) return 1;
+    }
     // The median of five batches of a fifth of a second each.
     double batches[5];
     const Uint64 second = SDL_GetPerformanceFrequency();
     for (double& ms : batches) {
         const Uint64 start = SDL_GetPerformanceCounter();
         long frames = 0;
-        while (SDL_GetPerformanceCounter() - start < second / 5) frame(), ++frames;
+        while (SDL_GetPerformanceCounter() - start < second / 5) {
+            // Only whole frames count. A draw that starts to fail later spoils the batch.
+            if (!frame()) return 1;
+            ++frames;
+        }
         // The clock is read again because the last frame runs past the fifth of a second; that
         // overrun then counts in the time as its frame does in the count.
         ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
